The league argmax code spells out the same small steps several times. Clearing unknown slots and then duplicating along a dimension appears three times, and giving a dimension a plain, unduplicated size appears twice. `reshapeForNextLeague` also computes the number of leagues from two products that share a factor, and takes three statements to build its duplicated dimension. A reader has to compare the copies to learn whether they differ. State each repeated step once, explain there why its order matters, and simplify the reshape arithmetic. Results, chain index use, exceptions and the public interface must stay as they are.

The league code has two sequences of calls that are written out wherever they are needed. The first is `clearUnknowns` followed by `duplicateOverDim`: `transposeLeagueMatrices` runs it on `t`, and `leagueRound` runs it once on `wins` and once on `src`. The second is `setNumDuplicated(1)` followed by `setOriginalSize`, which appears in the shape loop of the diagonal matrix and in the loop of `adjustTransposeResShape`. None of these copies is wrong. The trouble is that the reason for the order is given at one place only, the comment in `transposeLeagueMatrices`, while the two places in `leagueRound` depend on the same order without saying so.

The order does matter for the tile contents. Duplication spreads the value at one position over the whole dimension by rotating and adding, so whatever sits in the other slots takes part in the sum. If those slots hold leftovers, the leftovers end up in the result. Someone who swaps the two calls in `leagueRound`, or drops the clearing to save a level, gets a wrong maximum and no exception. I want that warning next to the one place where the two calls stand.

I considered a helper that also contains the condition, so that a caller would simply ask for a fully duplicated dimension. It would fit `leagueRound`, where both places test `isFullyDuplicated` on the dimension they then fill. It does not fit `transposeLeagueMatrices`, which tests `containsUnknownUnusedSlots` on the whole shape. These two questions can have different answers: the dimension just summed can be fully duplicated while another dimension still has unknown slots. Merging the conditions could therefore skip a clearing that happens today, or add one that does not.

So the helper holds only the two calls, and each caller keeps its own `if`. `clearAndDuplicateOverDim(t, dim)` clears and then duplicates, and its comment says why the clearing comes first. It also says that the clearing can cost a chain index, which is why callers check before they call it. With the calls reduced to one line, the difference between the conditions becomes easier to see, and I add a short comment in `transposeLeagueMatrices` saying that its check covers the whole shape.

For the dimension setup I use `setUnduplicatedSize(dim, size)`. It sets the number of duplicates to 1 and then the original size, in the same order as both present copies. If `sizes[d]` is 4, the dimension ends up with original size 4 and one copy under the present statements, and the helper makes the same two calls with the same 4. In `adjustTransposeResShape` the size passed in is `dd.getTileSize()`. Neither setter call is given a new tile size, so evaluating that argument before the first setter runs gives the same number as evaluating it between the two.

The other simplification is in `reshapeForNextLeague`. It computes `newLeagues` as `(newDup * l) / (newDup * m)`, where `newDup` is a factor of both products. For positive integers, `l / m` gives the same quotient, including when the division is not exact. Take the sizes from the comment, 2 * 2 * 8 becoming 4 * 4 * 2: with `newDup` 4, `l` 8 and `m` 4, the present line computes 32 / 16 = 2, and the new line computes 8 / 4 = 2. A following round with `newDup` 16, `l` 2 and `m` 2 gives 32 / 32 = 1 today and 2 / 2 = 1 afterwards.

The comment there explains why the product of the tile sizes must be preserved, and that remains the reason for the formula. I keep it and add that `newDup` cancels out, because `l / m` alone does not show the connection. The separate `dup` variable can go as well: `setFullyDuplicated` returns a reference to the dimension, so a `TTDim(1, newDup)` can be marked and assigned in one statement. The assignment copies the dimension before the temporary is destroyed.

Both helpers go into an unnamed namespace in this source file rather than into the class. They use only the public operations of `TTDim` and `CTileTensor` and need neither the context nor the sign parameters. The declarations of `MinMaxEvaluator` stay untouched, which matters because the hierarchical argmax calls both `leagueRound` and `reshapeForNextLeague`, and tests call them directly too.

Failure behaviour does not move either. The tile operations run in the same order on the same objects, so an exception from the clearing or the duplication leaves the calling function at the same step as before. The shape in `reshapeForNextLeague` is still validated before `src` receives it.

Because nothing observable changes, no existing expectation should need adjusting. The most useful test pins the reshape arithmetic: tile sizes 2, 2 and 8 with 8 remaining candidates should give 4, 4 and 2, with the first dimension fully duplicated. A second check should run a round whose league dimensions are not rotatable, since that is probably where the duplication in `leagueRound` takes effect, and compare the decrypted maxima and indicators with the expected ones.

@@ -23,6 +23,27 @@
 #include "math/TTShape.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes dim hold size separate values, none of them duplicated. The duplication is removed first,
+// so the new size is never combined with the old number of copies.
+void setUnduplicatedSize(TTDim& dim, int size)
+{
+  dim.setNumDuplicated(1);
+  dim.setOriginalSize(size);
+}
+
+// Copies the single value along dim to all of its positions. Unknown slots are cleared first,
+// because leftovers would otherwise be copied along with the value. The clearing can cost a chain
+// index, so callers check beforehand whether this step is needed.
+void clearAndDuplicateOverDim(CTileTensor& t, int dim)
+{
+  t.clearUnknowns();
+  t.duplicateOverDim(dim);
+}
+
+} // namespace
 
 // Sorts the three dimensions first, so it accepts them in any order as long as they are adjacent.
 // The order itself is checked in reshapeForNextLeague.
@@ -98,8 +119,7 @@
   for (int d = 0; d < plainShape.getNumDims(); ++d) {
     TTDim& dd = plainShape.getDim(d);
     if (d == duplicatedDim || d == nonDuplicatedDim) {
-      dd.setNumDuplicated(1);
-      dd.setOriginalSize(sizes[d]);
+      setUnduplicatedSize(dd, sizes[d]);
     } else {
       dd.setOriginalSize(1);
       dd.setFullyDuplicated();
@@ -120,8 +140,7 @@
   TTShape shape = t.getShape();
   for (int d : {nonDuplicatedDim, duplicatedDim}) {
     TTDim& dd = shape.getDim(d);
-    dd.setNumDuplicated(1);
-    dd.setOriginalSize(dd.getTileSize());
+    setUnduplicatedSize(dd, dd.getTileSize());
   }
   shape.validate();
   t.internalChangeMetadata(shape);
@@ -147,12 +166,9 @@
       src.getShape(), duplicatedDim, nonDuplicatedDim, leagueSize, 1.0, src.getChainIndex());
   CTileTensor t = src.getMultiplyPlain(identity);
   t.sumOverDim(nonDuplicatedDim);
-  // With unknown slots around, the row is cleared first and then duplicated explicitly, because
-  // leftovers would otherwise be copied along with the value.
-  if (t.getShape().containsUnknownUnusedSlots()) {
-    t.clearUnknowns();
-    t.duplicateOverDim(nonDuplicatedDim);
-  }
+  // Checks the unknown slots of the whole shape, not only those of the summed dimension.
+  if (t.getShape().containsUnknownUnusedSlots())
+    clearAndDuplicateOverDim(t, nonDuplicatedDim);
   adjustTransposeResShape(t, duplicatedDim, nonDuplicatedDim);
   return t;
 }
@@ -177,14 +193,13 @@
   // candidates left.
   const int m = std::min(numCandidates, newDup);
   // Keeps the product of the three tile sizes unchanged, which reinterpreting the same slots
-  // requires: 2 * 2 * 8 and 4 * 4 * 2 are both 32.
-  const int newLeagues = (newDup * l) / (newDup * m);
+  // requires: 2 * 2 * 8 and 4 * 4 * 2 are both 32. newDup is a factor of the product before and
+  // after, so it cancels out.
+  const int newLeagues = l / m;
   TTShape next = shape;
   next.getDim(leaguesDim) = TTDim(newLeagues, newLeagues);
   next.getDim(nonDuplicatedDim) = TTDim(m, m);
-  TTDim dup(1, newDup);
-  dup.setFullyDuplicated();
-  next.getDim(duplicatedDim) = dup;
+  next.getDim(duplicatedDim) = TTDim(1, newDup).setFullyDuplicated();
   next.validate();
   src.internalChangeMetadata(next);
 }
@@ -229,20 +244,16 @@
   wins.multiplyOverDim(duplicatedDim);
   // The product may leave the result in only some of the copies. The multiplication with src needs
   // it in all of them, so that every copy drops its losers.
-  if (!wins.getShape().getDim(duplicatedDim).isFullyDuplicated()) {
-    wins.clearUnknowns();
-    wins.duplicateOverDim(duplicatedDim);
-  }
+  if (!wins.getShape().getDim(duplicatedDim).isFullyDuplicated())
+    clearAndDuplicateOverDim(wins, duplicatedDim);
   src.multiply(wins);
   // Only the winner of each league is still nonzero, so the sum over the members is the league
   // maximum.
   src.sumOverDim(nonDuplicatedDim);
   // The maximum has to reach every member position, because the next round counts these positions
   // as further copies.
-  if (!src.getShape().getDim(nonDuplicatedDim).isFullyDuplicated()) {
-    src.clearUnknowns();
-    src.duplicateOverDim(nonDuplicatedDim);
-  }
+  if (!src.getShape().getDim(nonDuplicatedDim).isFullyDuplicated())
+    clearAndDuplicateOverDim(src, nonDuplicatedDim);
   res = std::move(wins);
   // Each league of c candidates has left one.
   numCandidates /= c;
